The header promises that true/false answers fill the whole 32-bit return register with exactly 0 or 1, so that a host may read them as a four-byte BOOL. The shared-library tests call those exports with a one-byte bool result, so stray upper bits go unseen. The header check is weak too: it spots a plain bool return type only when exactly one space follows FTPBRIDGE_API.

Make the tests read the true/false answers at full width, including both answers from a live session. Also make them reject a plain bool return type however the declaration is spaced or wrapped.

The promise at stake is the header's: a true/false answer is a 32-bit 0 or 1, so a host may read either one byte or four and get the same result. Inside the library FTPBRIDGE_BOOL is uint32_t, and hosts see it as bool. The tests are built as a host, so they take the one-byte view, and that is the view that cannot reveal a broken promise.

The cause is in the FIND macro. It passes decltype(&::name) to Find, so dlsym's result becomes a pointer to a function returning whatever the header shows this binary. For IsConnected or SetBufferSize that is probably bool, because a test binary has no reason to define FTPBRIDGE_BUILDING. A caller that expects bool looks at the low byte only, and the other three bytes are lost before any EXPECT macro sees them.

Take a return register holding 0x100 after IsConnected on an unconnected session. Under the present lines the call yields false and EXPECT_FALSE passes, although a host reading a four-byte BOOL would see 256 and take it for true. With a 32-bit return type the same register compares as 256 against 0u and the check fails. Likewise 0x101 from SetBufferSize passes EXPECT_TRUE today, but it is 257 and not 1 when read whole.

The text check in the PublicHeader test does not close this gap. It searches the header for "FTPBRIDGE_API bool" and "FTPBRIDGE_API _Bool" and confirms that Noop is declared with FTPBRIDGE_BOOL. It says nothing about what FTPBRIDGE_BOOL stands for when the library is built. If that macro became bool on both sides, every string it looks for would still be as expected, so only a call that reads all 32 bits can notice.

The text check is also tied to exact spacing. A declaration written as FTPBRIDGE_API, a line break and then bool Ping(ftpbridge_handle session) does not contain "FTPBRIDGE_API bool", so the search returns npos and the test passes. Long declarations do get wrapped, so this is a plausible way for a plain bool to slip in.

For the width I want a small type trait, WholeRegister, that maps a pointer to a function returning bool to the same pointer type returning std::uint32_t and leaves any other pointer type alone. FIND then applies it to decltype(&::name). This keeps the argument types under the compiler's control, which a hand-written cast at each call would not. It also means that each use of FIND gains the stricter reading without being touched.

Calling through a pointer type that differs from the header's view deserves a second thought. Here the 32-bit type is the more honest one: the library is compiled with FTPBRIDGE_BOOL as uint32_t, so the adjusted pointer matches the definition and the bool pointer is the one that does not. Should this binary ever be built with FTPBRIDGE_BUILDING, the declared type is already uint32_t, the specialisation does not match, and the primary template passes the type through. Both configurations end up with the same call.

Exports that return int32_t, a handle or void are not affected, because the trait only matches bool. The handle test probably stores its calls as functions returning std::int64_t and compares them with 0. A uint32_t converts to that without loss, so those comparisons become full-width as well. The comment on Find says the export is typed as the header declares it, which would no longer be accurate, so it has to say that the caller chooses the type.

For the declarations, the parser in HeaderExports already locates each export's name by walking back from the parenthesis. The return type is simply what lies between the marker and that name, so I prefer to keep it rather than write a second scanner or a regular expression. HeaderDeclarations returns a map from name to return type, and HeaderExports becomes the set of its keys, so its callers keep the interface they have. The words of the type are joined by single spaces, which removes the dependence on layout.

With that, the wrapped Ping declaration above yields the type "bool" and the test fails, naming the export. The ordinary Noop declaration yields "FTPBRIDGE_BOOL". One boundary needs care: the backward walks currently stop at the start of the marker, and cutting out a type needs the name to begin no earlier than the marker's end. I therefore stop them there, which makes no difference to a declaration that has a type and a name after FTPBRIDGE_API.

The existing text searches stay beside the parsed check. They are cheap, and they do not depend on the parser being right. The parsed loop could pass vacuously if the parser found nothing, so I first require that Noop's parsed type is FTPBRIDGE_BOOL. If parsing broke down, that lookup would give an empty string and the test would fail there.

The remaining gap is the answer true. Checks of false on bad handles exercise only half of the promise, and a true answer needs a live session. No server is needed, since the setters accept or refuse values locally. The header gives the limits: SetBufferSize takes 512 bytes to 16 MiB, SetTlsMode takes 0, 1 or 2, and SetTlsPin takes 64 hex digits, or an empty text to remove the pin.

So one new test makes a session and collects answers on both sides of those limits: 511 and 512, 16 MiB and one byte more, modes -1, 0, 2 and 3, and a pin of 63 and of 64 digits. It also includes a CA file name that does not exist. That one must be accepted, because the file is only read at the logon. Each answer is held as std::uint32_t and compared with exactly 0 or 1, with the call's description in the failure message. Beside it, the checks on the live and the newly made session should compare with 0u and 1u, because EXPECT_TRUE would still accept 257 even from a 32-bit result.

There is a limit to what this proves. If the library did return plain bool, the upper bytes would be left to chance and might happen to be zero, so a passing run is not proof. The tests do ensure that a wrong upper byte is no longer discarded when it occurs, and the declaration check covers the other route to the same fault. The new code needs only the standard headers cstdint and sstream, and nothing in the library or its public header has to change.

@@ -7,11 +7,13 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "ftpbridge.h"
@@ -40,27 +42,47 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The export names declared in the header: the name before the "(" of every
-// FTPBRIDGE_API declaration, comments and preprocessor lines left out.
-std::set<std::string> HeaderExports() {
+// The words of text with one space between them.
+std::string Words(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, word;
+  while (in >> word) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// The exports declared in the header, each name with its return type: the
+// name before the "(" of every FTPBRIDGE_API declaration and the words between
+// the marker and that name, comments and preprocessor lines left out.
+std::map<std::string, std::string> HeaderDeclarations() {
   std::string text = Slurp(FTPBRIDGE_PUBLIC_HEADER);
   text = WithoutRuns(text, "/*", "*/", " ");
   text = WithoutRuns(text, "//", "\n", "\n");
   // Twice: a removed line takes the line end that the next "#" follows.
   for (int pass = 0; pass < 2; ++pass) text = WithoutRuns("\n" + text, "\n#", "\n", "\n\n");
-  std::set<std::string> names;
+  std::map<std::string, std::string> declarations;
   const std::string marker = "FTPBRIDGE_API";
   for (std::size_t at = text.find(marker); at != std::string::npos;
        at = text.find(marker, at + marker.size())) {
     std::size_t paren = text.find('(', at);
     std::size_t semi = text.find(';', at);
     if (paren == std::string::npos || (semi != std::string::npos && semi < paren)) continue;
+    const std::size_t after = at + marker.size();
     std::size_t end = paren;
-    while (end > at && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    while (end > after && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     std::size_t begin = end;
-    while (begin > at && IsNameChar(text[begin - 1])) --begin;
-    if (begin < end) names.insert(text.substr(begin, end - begin));
-  }
+    while (begin > after && IsNameChar(text[begin - 1])) --begin;
+    if (begin < end) {
+      declarations.emplace(text.substr(begin, end - begin),
+                           Words(text.substr(after, begin - after)));
+    }
+  }
+  return declarations;
+}
+
+// The export names declared in the header.
+std::set<std::string> HeaderExports() {
+  std::set<std::string> names;
+  for (const auto& [name, type] : HeaderDeclarations()) names.insert(name);
   return names;
 }
 
@@ -99,7 +121,7 @@
     Handle = dlopen(FTPBRIDGE_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     ASSERT_NE(Handle, nullptr) << dlerror();
   }
-  // The export of that name, typed as the header declares it.
+  // The export of that name, as the function pointer type asked for.
   template <typename Pointer>
   Pointer Find(const char* name) {
     return reinterpret_cast<Pointer>(dlsym(Handle, name));
@@ -126,10 +148,30 @@
     EXPECT_EQ(text.find(plain), std::string::npos) << plain;
   }
   EXPECT_NE(text.find("FTPBRIDGE_API FTPBRIDGE_BOOL Noop("), std::string::npos);
-}
-
-// decltype only: the test binary's own copy of the export is never used.
-#define FIND(name) Find<decltype(&::name)>(#name)
+  // The same of the parsed return types, however a declaration is spaced or
+  // broken over lines.
+  std::map<std::string, std::string> declarations = HeaderDeclarations();
+  EXPECT_EQ(declarations["Noop"], "FTPBRIDGE_BOOL");  // the parse found the types
+  for (const auto& [name, type] : declarations) {
+    EXPECT_TRUE(type != "bool" && type != "_Bool") << name << " returns " << type;
+  }
+}
+
+// A function pointer type with a bool result widened to 32 bits, as a host
+// reading a four-byte BOOL calls it (and as the library defines it); any
+// other type is left as it is.
+template <typename Pointer>
+struct WholeRegister {
+  using Type = Pointer;
+};
+template <typename... Args>
+struct WholeRegister<bool (*)(Args...)> {
+  using Type = std::uint32_t (*)(Args...);
+};
+
+// The export with the arguments the header declares and its true/false answer
+// read whole. decltype only: the test binary's own copy is never used.
+#define FIND(name) Find<WholeRegister<decltype(&::name)>::Type>(#name)
 
 // Every export but the three without a handle: a null handle, one never
 // given out, and one already released (twice) give false or -1, leave their
@@ -224,8 +266,8 @@
     FIND(releaseCFtpClient)(handle);
   }
   // The live session was not touched by any of it.
-  EXPECT_FALSE(FIND(IsConnected)(live));
-  EXPECT_TRUE(FIND(SetBufferSize)(live, 4096));
+  EXPECT_EQ(FIND(IsConnected)(live), 0u);
+  EXPECT_EQ(FIND(SetBufferSize)(live, 4096), 1u);
   FIND(releaseCFtpClient)(live);
   FIND(releaseCFtpClient)(nullptr);
   EXPECT_FALSE(std::filesystem::exists("ftp_err"));
@@ -236,9 +278,39 @@
   auto release = FIND(releaseCFtpClient);
   ftpbridge_handle session = make();
   ASSERT_NE(session, nullptr);
-  EXPECT_FALSE(FIND(IsConnected)(session));
-  EXPECT_FALSE(FIND(Logout)(session));
+  EXPECT_EQ(FIND(IsConnected)(session), 0u);
+  EXPECT_EQ(FIND(Logout)(session), 0u);
   release(session);
+}
+
+// Both answers of a live session, had without a server: the setters take a
+// good value and refuse a bad one. Read whole, each is exactly 0 or 1.
+TEST_F(SharedLibrary, LiveSessionAnswersFillTheWholeRegister) {
+  ftpbridge_handle session = FIND(getCFtpClient)();
+  ASSERT_NE(session, nullptr);
+  const std::string pin(64, 'a');
+  const std::int32_t largest = 16 * 1024 * 1024;
+  const struct {
+    const char* call;
+    std::uint32_t answer;
+    std::uint32_t expected;
+  } cases[] = {
+      {"SetBufferSize 511", FIND(SetBufferSize)(session, 511), 0},
+      {"SetBufferSize 512", FIND(SetBufferSize)(session, 512), 1},
+      {"SetBufferSize 16 MiB", FIND(SetBufferSize)(session, largest), 1},
+      {"SetBufferSize above 16 MiB", FIND(SetBufferSize)(session, largest + 1), 0},
+      {"SetTlsMode -1", FIND(SetTlsMode)(session, -1), 0},
+      {"SetTlsMode 0", FIND(SetTlsMode)(session, 0), 1},
+      {"SetTlsMode 2", FIND(SetTlsMode)(session, 2), 1},
+      {"SetTlsMode 3", FIND(SetTlsMode)(session, 3), 0},
+      {"SetTlsPin of 63 digits", FIND(SetTlsPin)(session, pin.c_str() + 1), 0},
+      {"SetTlsPin of 64 digits", FIND(SetTlsPin)(session, pin.c_str()), 1},
+      {"SetTlsPin removed", FIND(SetTlsPin)(session, nullptr), 1},
+      // Read at the logon only, so a missing file is accepted here.
+      {"SetTlsCaFile", FIND(SetTlsCaFile)(session, "missing.pem"), 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.answer, c.expected) << c.call;
+  FIND(releaseCFtpClient)(session);
 }
 
 }  // namespace
